On the chart and the explanation panel, the keyboard walks the query's days one at a time or straight to the first and last. Critical days are what a reader usually looks for, yet reaching one means pressing an arrow key day by day and watching for the markers. In a long table that is slow. With either widget focused, Ctrl+Left and Ctrl+Right should show the previous and next critical day of the table. Adding Shift should stop only at days when two or more cycles are critical together. Where no such day lies that way, the shown day stays.

The DayWalking constructor loops over the chart and the panel and gives each of them the keys of addDayWalkingKeys: Left and Right for a day, Home and End for the first and last day. Alt+Left, set on the window, moves the current day by one through moveCurrentDay. So each of these keys moves either by one day or to an end of the table, and none of them looks at what a day contains.

The table already holds what a better step needs. Each DayRow has a critical member, a bit mask of the cycles that are critical that day, and DayQuery exposes the table through days(). The chart marks those days on its zero line, so a mouse user can aim at one directly, while a keyboard user has to count steps. The missing piece is a search from the current day to the nearest row whose mask qualifies.

I put that search in a small function, criticalDayBeside, which takes the table, the starting day, a direction of -1 or 1, and a CriticalKind. It starts at from + by, so the current day is never its own answer, and it goes on while hasDay accepts the row. Whether a row qualifies is left to criticalOfKind, since the model already defines there what Any and Double mean. Counting bits here would be a second definition that could drift from the first. I expect criticalOfKind to be false for an empty mask with CriticalKind::Any, as its description implies, but I still have to check that.

A different route is nextCriticalDay from the model, which finds a date from a birth date and a starting date. It does not fit well. It only looks forward, it can return a date far beyond the table, and showDay ignores a day outside the table. It would also recompute values that the rows already carry. Scanning the rows handles both directions with one loop and stays within the days on screen.

The keys themselves could go into addDayWalkingKeys, but that function knows only a current day, a day count and a way to show a day, and the people window calls it too. Jumping to critical days there would need a further argument and a decision about whose critical days count when several people are charted. I therefore add a separate addCriticalDayKeys in the anonymous namespace and call it only from DayWalking, where there is exactly one query. The call to addDayWalkingKeys keeps its arguments, so the existing four keys on the chart and the panel are set up as before.

I choose Ctrl with the arrows because it commonly means a longer jump in the same direction as the plain arrow, and Shift then narrows the jump to days with two or more critical cycles. The context is Qt::WidgetShortcut, matching the keys these extend, so the jumps act only while the chart or the panel has the focus. Text fields elsewhere in the window keep Ctrl+Left for moving by word. Another action in the window might already use one of these combinations, which would make the shortcut ambiguous, so that is worth a check.

Take a query with a span of 3, which gives seven days, 0 to 6, with day 3 current. Suppose day 1 has the mask 1 and day 6 has the mask 5, and the other days have 0. Today reaching day 6 takes three presses of Right, or End because it happens to be last, and the keys set here include nothing for Ctrl+Right. With the new keys, Ctrl+Right tests days 4 and 5, then shows day 6, and Ctrl+Left from day 3 tests day 2 and shows day 1. Ctrl+Shift+Left from day 6 passes over day 1, because only one cycle is critical there, finds nothing, and leaves day 6 shown.

When the search finds nothing, I do not call showDay at all. Falling back to the end of the table would present an ordinary day as if it were critical, and showing the current day again would announce it again for no reason. The empty table needs no special case: currentDay() is -1 then, the search starts at 0 or -2, and hasDay rejects both. The handlers read the query at each key press, so a newly submitted query is followed without reconnecting anything. They hold it by reference, so the lifetime remark above the constructor has to cover them too.

A test should build a DayQuery with known critical days and trigger the jumps on both widgets. It should pin down that the current day is skipped when it is itself critical, that a critical day in the first or last row is reachable, that Shift passes over single critical days, and that currentDayChanged is not emitted when no day qualifies. An empty query with all four keys pressed completes it.

@@ -4,12 +4,15 @@
 #include "ui/daywalking.h"
 
 #include "chart/cyclechart.h"
+#include "model/criticaldays.h"
 #include "model/dayquery.h"
+#include "model/daytablemodel.h"
 
 #include <QAction>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace cyclara {
 
@@ -26,6 +29,41 @@
     action->setShortcutContext(context);
     QObject::connect(action, &QAction::triggered, receiver, std::move(walk));
     widget->addAction(action);
+}
+
+// The critical day of `kind` nearest to day `from` on one side of it: before it with `by` -1,
+// after it with `by` 1. Day `from` itself does not count. Nothing when the table has no such day
+// on that side.
+std::optional<int> criticalDayBeside(const DayTableModel &days, int from, int by,
+                                     CriticalKind kind)
+{
+    for (int day = from + by; days.hasDay(day); day += by) {
+        if (criticalOfKind(days.day(day).critical, kind))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The keys that jump between the critical days of the query's table while `walked` has the focus:
+// Ctrl+Left and Ctrl+Right to the previous and the next one, with Shift only to those on which two
+// or more cycles are critical. Where there is none that way, the day shown stays.
+void addCriticalDayKeys(QWidget *walked, QObject *receiver, DayQuery &query)
+{
+    const auto jump = [&query](int by, CriticalKind kind) {
+        return [&query, by, kind] {
+            const auto day = criticalDayBeside(query.days(), query.currentDay(), by, kind);
+            if (day)
+                query.showDay(*day);
+        };
+    };
+    addKey(walked, Qt::CTRL | Qt::Key_Left, Qt::WidgetShortcut, receiver,
+           jump(-1, CriticalKind::Any));
+    addKey(walked, Qt::CTRL | Qt::Key_Right, Qt::WidgetShortcut, receiver,
+           jump(1, CriticalKind::Any));
+    addKey(walked, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, Qt::WidgetShortcut, receiver,
+           jump(-1, CriticalKind::Double));
+    addKey(walked, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, Qt::WidgetShortcut, receiver,
+           jump(1, CriticalKind::Double));
 }
 
 } // namespace
@@ -53,8 +91,8 @@
     });
 }
 
-// Parented to the window; the lambdas hold the query by reference, so the query must outlive this
-// object.
+// Parented to the window; the lambdas, those of addCriticalDayKeys included, hold the query by
+// reference, so the query must outlive this object.
 DayWalking::DayWalking(DayQuery &query, QWidget *window, CycleChart *chart, QWidget *panel)
     : QObject(window)
 {
@@ -67,9 +105,12 @@
     const auto show = [&query](int day) {
         query.showDay(day);
     };
-    // The chart and the panel get the same four keys, both driving the query's current day.
-    for (QWidget *walked : {static_cast<QWidget *>(chart), panel})
+    // The chart and the panel get the same keys, all driving the query's current day: those that
+    // walk every day and those that jump between the critical ones.
+    for (QWidget *walked : {static_cast<QWidget *>(chart), panel}) {
         addDayWalkingKeys(walked, this, current, count, show);
+        addCriticalDayKeys(walked, this, query);
+    }
     // These step through moveCurrentDay, so any limits are up to DayQuery.
     addKey(window, Qt::ALT | Qt::Key_Left, Qt::WindowShortcut, this,
            [&query] { query.moveCurrentDay(-1); });
